Outlines of very small shapes go missing. When a stroked rounded rectangle, ellipse or arc is no wider or no higher than its line, nothing is drawn. A plain rectangle that thin collapses to an outline with no height or width, or an inverted one. One-pixel separators and small markers in a scaled-down layout can therefore disappear.

Such a shape should appear as a solid shape in the frame colour, filling the rectangle it was given and staying inside it. This applies to stroked and to filled-and-stroked drawing. Larger shapes should look as they do today.

A stroked shape has to keep its line inside the rectangle that the caller passes, and strokeRect does this by insetting the rectangle by half of lineWidth() on each side. The pen then runs along the inset outline, and its outer edge lands on the original rectangle. This works as long as something remains after the inset. When the rectangle is no wider or no higher than the line, the inset rectangle has a zero or negative side, and the shapes have no sensible outline to give to the pen.

The rounded rectangle and the arc both end in an early return in that case. In drawRoundRect the diameter d comes from the shorter side of the inset rectangle, so it is zero or negative, and the d <= 0 check leaves before a path exists. In drawArc the r.empty() check does the same. Ellipses should be affected too, because they are most likely drawn as full arcs. drawRect has no such check and passes the collapsed size to GdipAddPathRectangle, which probably adds no figure for a side that is not positive.

Take a separator drawn as a stroked rectangle from (0, 10) to (100, 11) with a line width of 1. The inset gives (0.5, 10.5) to (99.5, 10.5), so the height is 0 and there is no real rectangle to stroke. The caller asked for a one-pixel line that exactly fills its rectangle, which is a reasonable request. With the new behaviour the same call fills the rectangle from (0, 10) to (100, 11) with the frame colour, so row 10 is solid across all 100 pixels.

The right picture follows from the geometry. If the line is at least as thick as the shape, the strokes from opposite sides meet in the middle and no inside is left for the fill colour. Everything within the rectangle belongs to the line, so the shape is its full silhouette in the frame colour. That also settles FilledAndStroked: the frame colour alone is drawn, because the fill has no area of its own.

I considered shrinking the pen for these shapes so that some inset outline always survives. That would need a second width rule, and paintPath reads lineWidth() directly when it creates the pen. It would also leave a hollow centre in a shape that should be solid. Clamping the inset to a zero-sized rectangle is no better, since the result would depend on how GDI+ treats degenerate figures. Filling the original rectangle avoids both problems, and the existing Filled branches already know how to build that silhouette.

So each shape checks for this case first and, when it applies, calls itself with DrawStyle::Filled while the frame colour stands in for the fill colour. The fill colour belongs to the drawing state that the caller set, so it has to come back afterwards. A small scope object, FrameColorAsFill, saves it in the constructor and restores it in the destructor. The second call cannot recurse further, because lineCoversAll returns false for DrawStyle::Filled. Both helpers sit in the unnamed namespace, so the class declaration stays as it is.

The test for the case must agree with strokeRect exactly. Comparing the shorter side with the line width looks equivalent, but layouts can carry fractional coordinates. Rounding could then make a side count as slightly longer than the line while the inset rectangle still comes out empty. The shape would pass the check and vanish anyway. lineCoversAll therefore insets by half the line width, as strokeRect does, and asks whether the result is empty. It also returns false for a rectangle that is empty from the start, so a stroked arc in empty bounds still reaches the old return and draws nothing.

For the rounded rectangle, take one 30 by 2 with radius 5 and a line width of 2. The radius is clamped to k = 1, the inset rectangle is 28 by 0, d becomes 0, and nothing is drawn. Under the new lines the call becomes a filled rounded rectangle with the same radius. There k is again 1, the rectangle is not inset, d is 2, and the result is a bar with round ends. A radius of zero or less still goes to drawRect, which makes its own check.

Once that case is handled early, the d <= 0 return in drawRoundRect has no purpose. At that point k is above 0, and both sides of r are above 0 because the inset rectangle is not empty. I drop the return, since leaving it would suggest that a silent exit is still expected there. The r.empty() return in drawArc stays, because empty bounds can still reach it.

A partial arc deserves a closer look, because its stroked form is open while its filled form is a pie slice. With 2 by 2 bounds, a line width of 3 and angles from 135 to 270, the inset rectangle is inverted and the arc is skipped today. A line that thick reaches from the outer edge to the centre, so the 135-degree slice inside the bounds is the area that it would cover. The pie is therefore the right shape here. A full sweep gives a whole ellipse.

Shapes with room inside take the same path as before. A 30 by 3 rectangle with a line width of 2 still insets to 28 by 1 and is stroked normally. Since this backend aims at the same pixels as the cairo one, it still has to be checked how cairo treats shapes thinner than their line. For a height equal to the line width it probably already paints a solid bar.

A test should draw into an offscreen context with different frame and fill colours. It should check that the separator's row has the frame colour while the rows above and below stay transparent, and that fillColor() is unchanged afterwards. The thin rounded rectangle, a tiny ellipse and the partial arc need the same check, along with FilledAndStroked. A shape one pixel larger than its line should confirm that ordinary stroking still applies.

@@ -2,10 +2,11 @@
  * Implements the canvas drawing calls with GDI+ so that shapes, text and bitmaps land on the same
  * pixels as the cairo backend. Each call uses begin() to reset the world transform to a
  * translation by origin(), builds a GDI+ path and passes it to paintPath(), which fills and/or
- * strokes the path and then deletes it. Stroked shapes are inset by half the line width, arcs are
- * a unit circle transformed into their rectangle, and text sits on a baseline computed from the
- * font's cell metrics. A cached font, a cloned string format and a stack of saved graphics states
- * are the only state kept between calls.
+ * strokes the path and then deletes it. Stroked shapes are inset by half the line width; one that
+ * is no wider or no higher than its line has no inside left and is filled with the frame colour.
+ * Arcs are a unit circle transformed into their rectangle, and text sits on a baseline computed
+ * from the font's cell metrics. A cached font, a cloned string format and a stack of saved graphics
+ * states are the only state kept between calls.
  */
 #include "GdiplusContext.h"
 
@@ -27,6 +28,31 @@
 
 // Converts UTF-8 to the UTF-16 strings GDI+ takes.
 std::wstring wide(std::string_view utf8) { return platform::win32::widen(std::string(utf8)); }
+
+// Whether the line of a stroked shape covers all of `r`, because the shape is no wider or no
+// higher than the line. An empty rectangle has nothing to cover.
+bool lineCoversAll(const CRect& r, double lineWidth, DrawStyle style) {
+    if (style == DrawStyle::Filled || r.empty()) return false;
+    // The same inset as strokeRect makes, so both agree on fractional coordinates too.
+    const double half = lineWidth / 2;
+    return r.inset(half, half).empty();
+}
+
+// Makes the frame colour the fill colour until the end of the scope, so that a shape covered by
+// its line can be drawn as a filled one.
+class FrameColorAsFill {
+public:
+    explicit FrameColorAsFill(CDrawContext& context) : context_(context), fill_(context.fillColor()) {
+        context_.setFillColor(context_.frameColor());
+    }
+    ~FrameColorAsFill() { context_.setFillColor(fill_); }
+    FrameColorAsFill(const FrameColorAsFill&) = delete;
+    FrameColorAsFill& operator=(const FrameColorAsFill&) = delete;
+
+private:
+    CDrawContext& context_;
+    CColor fill_;
+};
 
 }  // namespace
 
@@ -99,6 +125,8 @@
 
 CRect GdiplusDrawContext::strokeRect(const CRect& r, DrawStyle style) const {
     if (style == DrawStyle::Filled) return r;
+    // A rectangle that is not empty stays so: the shapes handle one that its line covers
+    // (lineCoversAll) before they ask for the inset.
     const double half = lineWidth() / 2;
     return r.inset(half, half);
 }
@@ -126,6 +154,13 @@
 }
 
 void GdiplusDrawContext::drawRect(const CRect& rect, DrawStyle style) {
+    if (lineCoversAll(rect, lineWidth(), style)) {
+        // A 100 by 1 rectangle stroked 1 wide would be inset to a height of 0; its line is the
+        // whole rectangle.
+        const FrameColorAsFill frameAsFill(*this);
+        drawRect(rect, DrawStyle::Filled);
+        return;
+    }
     begin();
     const CRect r = strokeRect(rect, style);
     GpPath* path = nullptr;
@@ -142,12 +177,18 @@
         drawRect(rect, style);
         return;
     }
+    if (lineCoversAll(rect, lineWidth(), style)) {
+        // A 30 by 2 rectangle with radius 5 stroked 2 wide becomes a solid bar with round ends of
+        // radius 1.
+        const FrameColorAsFill frameAsFill(*this);
+        drawRoundRect(rect, radius, DrawStyle::Filled);
+        return;
+    }
     begin();
     const CRect r = strokeRect(rect, style);
     // The diameter is clamped again against the inset rectangle: radius 20 on a 30 by 10 rectangle
     // stroked 2 wide gives k 5 and an inset rectangle of 28 by 8, so d is 8.
     const double d = 2 * std::min(k, std::min(r.width(), r.height()) / 2);
-    if (d <= 0) return;
     GpPath* path = nullptr;
     GdipCreatePath(FillModeAlternate, &path);
     // GDI+ arcs take a bounding square and clockwise angles from three o'clock; the quarter arcs
@@ -190,7 +231,15 @@
 }
 
 void GdiplusDrawContext::drawArc(const CRect& bounds, double startDegrees, double endDegrees, DrawStyle style) {
+    if (lineCoversAll(bounds, lineWidth(), style)) {
+        // The line reaches from the edge to the centre, so a partial arc becomes a pie wedge and a
+        // full one a solid ellipse.
+        const FrameColorAsFill frameAsFill(*this);
+        drawArc(bounds, startDegrees, endDegrees, DrawStyle::Filled);
+        return;
+    }
     const CRect r = strokeRect(bounds, style);
+    // Only bounds that were empty from the start draw nothing.
     if (r.empty()) return;
     begin();
     // The unit circle scaled into the rectangle, as cairo draws it: the
